The page tests build pages from their four outer edges only, so no test gives a page a margin. As a result, the client rectangle, the boundary between body text and notes, and points that fall in a margin go unchecked. Make it possible for a test to ask for a page with a margin. Then cover the client size, the split between body and notes, lookup and clickable areas beside the margins, copying the coordinates between pages, and shrinking a page to its client band. Also check that the body height follows a changed notes height. Existing checks must stay.

The fixture's `AddPage` takes two y values, starts a page through `Pages.BeginPage` and writes its outer edges: x from 10 to 110 and y from `AY1` to `AY2`. It never writes `FAbsCX1`, `FAbsCY1`, `FAbsCX2` or `FAbsCY2`, the fields that hold the client rectangle. A test that wants a margin would have to fill those four fields by hand.

That matters because `TKDNPhyPage` has a good deal of geometry that depends on the client rectangle. `ClientWidth` and `ClientHeight` are differences of those fields. `AbsDocCY2` gives the bottom of the body text by subtracting the notes height from the client bottom, and `AbsFNotesCY1` gives the top of the notes. `HitClient`, `AssignCoords` and `AssignClientY` work on the same rectangle. A swapped field in any of them would pass these tests today.

I want the margin to be something a test asks for in the same call that makes the page. A three-argument overload of `AddPage` does that. It calls the two-argument form and then places the client rectangle `AMargin` inside each edge. The name stays the same because the result is the same page with one more property.

The obvious alternative is a default margin of 0 on the existing helper. I decide against it because every existing call would then write a client rectangle equal to the whole page, which changes the setup of tests that do not ask for it, the graphic placement ones included. With an overload, the two-argument form leaves the client fields as `BeginPage` made them, and the comment on the new helper says so.

A concrete page shows the difference. `AddPage(110, 210)` gives outer edges 10, 110, 110, 210 and says nothing about the client area. `AddPage(110, 210, 10)` gives the same outer edges and a client rectangle from x 20 to 100 and y 120 to 200. `Width` and `Height` are 100 in both cases, while `ClientWidth` and `ClientHeight` are 80 on the page with the margin.

The boundary between body and notes deserves three values of the notes height. A fresh page reserves 20, so with a client bottom of 200 both `AbsDocCY2` and `AbsFNotesCY1` are 180. With a height of 35 both are 165. With a height of 0 they part: the body reaches 200, but `AbsFNotesCY1` takes its other branch and returns the client top, 120. That last result is easy to break by simplifying the expression, so the test pins it down.

The same setter belongs in the header and footer test. That test already shows that page 2 has an extra of 23 with the initial notes room, and a body height of 377 between 500 and 100. Once the notes height is 12, the extra is 15 and the body height is 385. `FNotesHeight` still returns 0, because the page shows no notes, and that distinction between reserved room and displayed notes is worth checking after the setter as well as before it. Page 1 keeps its own 3 + 5 + 20, which shows that the value belongs to one page.

For lookup by point, I give the middle page a margin of 10. Its outer edges do not change, so the existing points keep their answers: (50, 150) still finds it and (50, 105) still falls between pages. The added points are (15, 150), in the left margin, and (50, 115), in the top margin. Both must find the page while `HitClient` says no. The point (50, 150) must satisfy `HitClient`.

I keep these points away from the edges. The hit area tests state that edges count as inside for clickable areas, but I have no equally explicit statement for `HitClient`. A check exactly on x 20 or y 120 would therefore rest on a guess. Points several units inside or outside test the rectangle without fixing an unstated rule.

A clickable area needs its own case, because a table is normally laid out across the client width. On a page from 0 to 100 with a margin of 10, the table area runs from x 20 to 100 and y 30 to 60. The point (50, 40) hits it, while (15, 40) and (105, 40) lie in the margins and hit nothing. The point (50, 65) lies below the table but still in the client rectangle, so the area list returns nullptr and `HitClient` returns true. I choose 65 because it stays above the 20 units of notes room that end the body at 70, so the check holds whether or not `HitClient` counts that room.

`AssignCoords` is meant to copy the eight rectangle fields. Two pages from the fixture share the x edges 10 and 110, so a copy that forgot them would go unnoticed. I therefore move the source's outer x edges to 12 and 112 first. The check then compares all eight fields with their numbers, and also confirms that a default header extent of 3 on the receiving page survives, since it is not a coordinate.

`AssignClientY` follows naturally on the copied page. Its outer y range goes from 110 to 210 down to 120 to 200, while the x edges stay 12 and 112 and the client height stays 80. The point (50, 115) is then off that page but still on the source page. This last pair also shows that the copy is independent of the page it came from.

All of this rests on the public fields and methods of the page and its areas, so no further include is needed. The areas are made with nullptr as their object, as the pending-action test already does, so no object has to outlive its page. Pages stay owned by the fixture's `Pages`, and no test frees anything itself.

The opening comment lists what the tests cover, so it should also name the client rectangle and its notes. I leave `HitFootnotes` out, because it probably depends on notes being attached to the page, and that needs a document rather than a margin. All expected values are small whole numbers, so plain `EXPECT_EQ` is exact for them, as in the neighbouring tests.

@@ -1,5 +1,6 @@
 // Pages and their clickable areas: header and footer extents per page kind, the body height,
-// nested and overlapping areas, page lookup by point and graphic placement on the page.
+// the client rectangle inside the margins and the notes at its foot, nested and overlapping areas,
+// page lookup by point and graphic placement on the page.
 #include <gtest/gtest.h>
 
 #include "foundation/KDNErrors.h"
@@ -26,6 +27,17 @@
     page->FAbsX2 = 110;
     page->FAbsY1 = AY1;
     page->FAbsY2 = AY2;
+    return page;
+  }
+
+  // The same page with its client rectangle AMargin inside each edge. The form without a margin
+  // leaves the client rectangle as BeginPage made it.
+  TKDNPhyPage *AddPage(double AY1, double AY2, double AMargin) {
+    TKDNPhyPage *page = AddPage(AY1, AY2);
+    page->FAbsCX1 = page->FAbsX1 + AMargin;
+    page->FAbsCX2 = page->FAbsX2 - AMargin;
+    page->FAbsCY1 = page->FAbsY1 + AMargin;
+    page->FAbsCY2 = page->FAbsY2 - AMargin;
     return page;
   }
 };
@@ -50,16 +62,28 @@
   EXPECT_EQ(p2->PageExtra(), 3 + 0 + 20);
   EXPECT_EQ(p2->PageHeight(500, 100), 400 - 23);
   EXPECT_EQ(p2->FNotesHeight(), 0);
+  // A notes' height that is set takes the place of the 20, on that page alone.
+  p2->SetFNotesHeight(12);
+  EXPECT_EQ(p2->PageExtra(), 3 + 0 + 12);
+  EXPECT_EQ(p2->PageHeight(500, 100), 400 - 15);
+  EXPECT_EQ(p2->FNotesHeight(), 0);  // it still shows no notes
+  EXPECT_EQ(p1->PageExtra(), 3 + 5 + 20);
 }
 
 TEST_F(PagesTest, PageLookupByPoint) {
   EXPECT_EQ(Pages.FindPage(50.0, 50.0), nullptr);  // no pages
   AddPage(0, 100);
-  AddPage(110, 210);
+  AddPage(110, 210, 10);
   AddPage(220, 320);
   EXPECT_EQ(Pages.FindPage(5.0, 50.0), nullptr);  // left of the pages
   EXPECT_EQ(Pages.FindPage(50.0, 150.0), Pages.Items(1));
   EXPECT_EQ(Pages.FindPage(50.0, 105.0), nullptr);  // between pages
+  // A point in a margin finds the page, though it lies outside the client rectangle.
+  EXPECT_TRUE(Pages.Items(1)->HitClient(50, 150));
+  EXPECT_EQ(Pages.FindPage(15.0, 150.0), Pages.Items(1));
+  EXPECT_FALSE(Pages.Items(1)->HitClient(15, 150));
+  EXPECT_EQ(Pages.FindPage(50.0, 115.0), Pages.Items(1));
+  EXPECT_FALSE(Pages.Items(1)->HitClient(50, 115));
   EXPECT_EQ(Pages.FindPage(250.0), Pages.Items(2));
   try {
     Pages.FindPage(1000.0);
@@ -70,6 +94,25 @@
   EXPECT_EQ(Pages.FindPage(static_cast<TKDNLogPara *>(nullptr)), Pages.Items(2));
   Pages.ClearFrom(1);
   EXPECT_EQ(Pages.Count(), 1);
+}
+
+TEST_F(PagesTest, ClientRectangleAndTheNotesAtItsFoot) {
+  TKDNPhyPage *page = AddPage(110, 210, 10);
+  EXPECT_EQ(page->Width(), 100);
+  EXPECT_EQ(page->Height(), 100);
+  EXPECT_EQ(page->ClientWidth(), 80);
+  EXPECT_EQ(page->ClientHeight(), 80);
+  // The body text ends where the notes begin: 20 above the client bottom at first.
+  EXPECT_EQ(page->AbsDocCY2(), 180);
+  EXPECT_EQ(page->AbsFNotesCY1(), 180);
+  page->SetFNotesHeight(35);
+  EXPECT_EQ(page->AbsDocCY2(), 165);
+  EXPECT_EQ(page->AbsFNotesCY1(), 165);
+  // Without room for notes the body goes down to the client bottom.
+  page->SetFNotesHeight(0);
+  EXPECT_EQ(page->AbsDocCY2(), 200);
+  EXPECT_EQ(page->AbsFNotesCY1(), 120);  // the client top
+  EXPECT_EQ(page->ClientHeight(), 80);
 }
 
 TEST(HitAreas, NestedAreasGiveTheInnerOneOverlappingTheFirst) {
@@ -96,6 +139,18 @@
   EXPECT_EQ(areas.Find(&outerObj), nullptr);
 }
 
+TEST_F(PagesTest, TableAreaOverTheClientWidthLeavesTheMarginsFree) {
+  TKDNPhyPage *page = AddPage(0, 100, 10);
+  TKDNHitAreas *areas = page->HitAreas();
+  TKDNHitArea *table =
+      areas->AddByPaginate(ahatTable, page->FAbsCX1, 30, page->FAbsCX2, 60, nullptr);
+  EXPECT_EQ(areas->Hit(50, 40), table);
+  EXPECT_EQ(areas->Hit(15, 40), nullptr);   // left margin
+  EXPECT_EQ(areas->Hit(105, 40), nullptr);  // right margin
+  EXPECT_EQ(areas->Hit(50, 65), nullptr);   // below the table, still in the client rectangle
+  EXPECT_TRUE(page->HitClient(50, 65));
+}
+
 TEST_F(PagesTest, ClearingPagesFinishesTheAreasPendingActions) {
   TKDNPhyPage *page = AddPage(0, 100);
   TKDNHitArea *area = page->HitAreas()->AddByPaint(ahatHyperlink, 0, 0, 10, 10, nullptr);
@@ -104,6 +159,33 @@
   Pages.Clear();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(Pages.Count(), 0);
+}
+
+TEST_F(PagesTest, CoordinatesCopiedThenShrunkToTheClientBand) {
+  TKDNPhyPage *source = AddPage(110, 210, 10);
+  source->FAbsX1 = 12;  // unlike the other page's edges
+  source->FAbsX2 = 112;
+  TKDNPhyPage *page = AddPage(220, 320);
+  page->FDefHdrExHeight = 3;
+  page->AssignCoords(source);
+  EXPECT_EQ(page->FAbsX1, 12);
+  EXPECT_EQ(page->FAbsY1, 110);
+  EXPECT_EQ(page->FAbsX2, 112);
+  EXPECT_EQ(page->FAbsY2, 210);
+  EXPECT_EQ(page->FAbsCX1, 20);
+  EXPECT_EQ(page->FAbsCY1, 120);
+  EXPECT_EQ(page->FAbsCX2, 100);
+  EXPECT_EQ(page->FAbsCY2, 200);
+  EXPECT_EQ(page->FDefHdrExHeight, 3);  // not a coordinate
+  // Only the vertical edges move in, and only on this page.
+  page->AssignClientY();
+  EXPECT_EQ(page->FAbsY1, 120);
+  EXPECT_EQ(page->FAbsY2, 200);
+  EXPECT_EQ(page->FAbsX1, 12);
+  EXPECT_EQ(page->FAbsX2, 112);
+  EXPECT_EQ(page->ClientHeight(), 80);
+  EXPECT_FALSE(page->Hit(50, 115));
+  EXPECT_TRUE(source->Hit(50, 115));
 }
 
 TEST_F(PagesTest, GraphicCentredOnTheMarginOfAnA4Page) {
